When a launcher update check on the beta channel is overtaken by a newer check or a channel change after it has taken the login flag, it still works through the sign-in renewal, the beta grant and the manifest fetch. The login flag stays set all that time for an answer that is then thrown away. A newer beta check has to wait for that flag and may run out of time. An overtaken check should stop before its next stage and release the login flag. Checks that still count, and other readers of the beta manifest, should get the results they get today.

The beta step of an update check has two phases. First it polls until the login flag is free, and on every turn of that loop it compares the configured channel and the update generation with the values the check began with. Once it holds the flag, it calls `read_beta_manifest`, and from there on it never looks at either value again until the call returns.

That second phase is the slow one. `read_beta_manifest` renews the account through `refresh_account_for_game`, builds the beta access, and fetches the launcher manifest through it. The renewal and the fetch both talk to outside services, and the fetch also needs a bearer from the beta service, which takes a challenge and a session join before the manifest is requested. If the check is overtaken during the renewal, the present lines still go on to the fetch.

The result is useless by then. The comment where the generation is raised says that an older check finds the difference and stores nothing. The cost is not only wasted requests, though: `BusyFlag::login` is cleared only after `read_beta_manifest` returns, so the flag stays set on behalf of a check nobody is waiting for.

The newer check suffers from this directly. It reaches the same polling loop, finds the login flag set, and sleeps `login_poll`, 100 milliseconds, between looks. `login_wait` limits that to 30 seconds, after which the newer check probably reports the beta service as unavailable, although the only thing in its way was its own predecessor. A player who starts a sign-in in that window is probably refused as well.

Here is a concrete case. A check begins on channel "beta" with generation 5, takes the login flag and starts the renewal. A second check raises the generation to 6. Under the present lines the first check finishes the renewal, builds the access, gets its bearer, fetches the manifest, and only then clears the flag. Under the new lines it compares 6 with 5 as soon as the renewal has succeeded, gets false, returns `std::nullopt` from the chain, and clears the flag without contacting the beta service.

The channel case works the same way. If the check began with "beta" and the configuration says "stable" when the bearer has just been granted, the present code goes on to fetch the manifest. The new code finds "stable" different from "beta" and stops before the manifest request. The generation does not have to change for this, because `still_counts` tests the channel first and either difference is enough.

I put the condition in one helper, `still_counts`, and use it both in the polling loop and between the later stages, so the two phases cannot drift apart. It takes a `BusyFlags::Held` by reference although it reads nothing from it. The lock order in `Core` is busy, then config, then update, and the parameter makes it hard to call the helper without the busy hold. Between stages the lambda `wanted` takes a fresh hold for just that one test. This is safe because the network work runs without the hold.

The chain itself has to learn when to stop, but `read_beta_manifest` is declared in a header and the self-update probably relies on its signature. I therefore keep it as a thin wrapper with the same parameters and result type, and move the stages into `read_beta_manifest_while`, which takes a `std::function<bool()>`. The wrapper passes a function that always returns true, so a chain that ends without an error always holds a manifest and dereferencing the optional is sound.

The inner result is `Result<std::optional<BetaManifest>>`, because giving up is not a failure. I could have returned an `AppError` for it, but then `ask_beta` would have to recognise one particular error, or it would pass a made-up beta failure on as the source's answer. `ask_beta` already returns `std::nullopt` for an overtaken check while it polls, so mapping an empty optional to the same value keeps one meaning for one outcome.

A single test after the renewal would leave the whole exchange with the beta service as one block. I split it by calling `ensure_beta_grant` before the fetch and asking `wanted` once more in between. That function returns the cached bearer or obtains a fresh one, and `BetaAccess` keeps the grant, so the fetch should find it there and not repeat the challenge. Its errors go through `beta_error_key` just like those of the access and the fetch, so a denied or unavailable service should still be reported with the same keys.

I considered letting a running request be aborted as well. `beta_get_body` accepts a cancel flag, but something would have to watch the generation from another thread and set it, and the account renewal offers no such parameter. Stopping between stages needs no extra thread and shortens the wait to whatever stage is running at the time. A slow stage can therefore still hold the flag for a while, and I accept that.

There is no test after the manifest body has arrived. What follows is parsing and comparing addresses, which takes next to no time, and the check judges channel and generation again before it stores anything. A failure also comes before the question: if the renewal fails, the chain returns its error at once without asking `wanted`. The flag is cleared right after the chain returns and before the result is inspected, so manifest, error and giving up all release it.

One corner does change slightly. If the channel is switched away during one stage and back during a later one, and the generation somehow stays the same, a look in the middle can now end a check that would earlier have survived. The polling loop already treats the channel that way, and a channel change probably discards the running check anyway, so I consider this consistent.

A test should raise the generation from inside the fake sign-in service's answer, then assert that the beta service receives no request, that the check returns none, and that the login flag is clear. A second test should change the channel while the session grant is being answered and assert that the manifest is never requested. A plain beta check should still make one challenge and one manifest request and give the same update, which also pins down that the early grant is reused.

@@ -5,6 +5,7 @@
 #include "support/beta_manifest.hpp"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "accounts/accounts.hpp"
@@ -26,8 +27,8 @@
 constexpr std::string_view no_verified_installer = "The update does not include a verified installer";
 // Applied to the body after it was fetched and before it is parsed.
 constexpr std::size_t max_beta_manifest_bytes = 65536;
-// The longest time a beta check waits for a sign-in that is already running; login_poll is the
-// pause between two looks at the flag.
+// The longest time a beta check waits for the login flag, which a running sign-in or an older beta
+// check may hold; login_poll is the pause between two looks at the flag.
 constexpr auto login_wait = std::chrono::seconds(30);
 constexpr auto login_poll = std::chrono::milliseconds(100);
 
@@ -125,6 +126,14 @@
     return key;
 }
 
+// Whether a check that began with this channel and generation still counts: a channel change or a
+// newer check overtakes it. The hold is asked for because the busy lock comes before those of the
+// configuration and the update state; nothing is read from it.
+bool still_counts(const BusyFlags::Held&, Core& core, std::string_view channel, std::uint64_t generation) {
+    if (core.config.lock()->launcherChannel != channel) return false;
+    return core.update.lock()->generation == generation;
+}
+
 }  // namespace
 
 // Changes ASCII letters alone and doesn't depend on the locale.
@@ -135,15 +144,28 @@
     return out;
 }
 
-// Refreshes the account, gets the service access with it, then fetches and parses the manifest;
-// the first failure ends the chain. ask_beta calls this with the login flag set, so that no other
-// sign-in starts meanwhile. The access is returned beside the update because the result of one
-// step is needed to use the other.
-Result<BetaManifest> read_beta_manifest(Host& host, Core& core, const accounts::Account& account) {
+namespace {
+
+// Refreshes the account, gets the service access and its grant with it, then fetches and parses
+// the manifest; the first failure ends the chain. ask_beta calls this with the login flag set, so
+// that no other sign-in starts meanwhile. The access is returned beside the update because the
+// result of one step is needed to use the other.
+//
+// wanted is asked between the steps that send requests. Once it says no, the chain ends with
+// nullopt, which is neither a manifest nor a failure. It is called with no lock held, so it may
+// take the busy hold itself.
+Result<std::optional<BetaManifest>> read_beta_manifest_while(Host& host, Core& core, const accounts::Account& account,
+                                                             const std::function<bool()>& wanted) {
     auto refreshed = accounts::refresh_account_for_game(host, core, account, true);
     if (!refreshed) return fail(app_error("update.betaUnavailable"));
+    if (!wanted()) return std::nullopt;
     auto access = game::beta_service_endpoints(*refreshed, config::endpoints());
     if (!access) return fail(app_error(game::beta_error_key(access.error())));
+    // The grant takes requests of its own, so it is obtained apart from the manifest to allow a
+    // stop in between. The access keeps it, and the fetch below uses it.
+    if (auto grant = game::beta::ensure_beta_grant(**access, std::nullopt); !grant)
+        return fail(app_error(game::beta_error_key(grant.error())));
+    if (!wanted()) return std::nullopt;
     auto body = game::fetch_beta_launcher_manifest(**access);
     if (!body) return fail(app_error(game::beta_error_key(body.error())));
     // The UTF-8 test comes before parsing, so a damaged body is reported as an unavailable beta
@@ -161,6 +183,15 @@
     return BetaManifest{std::move(info), std::move(*access)};
 }
 
+}  // namespace
+
+// The whole chain without a stop, for callers whose reading no newer check can overtake.
+Result<BetaManifest> read_beta_manifest(Host& host, Core& core, const accounts::Account& account) {
+    // wanted never says no here, so a chain that ends without an error always holds a manifest.
+    std::optional<BetaManifest> read = ZORV_TRY(read_beta_manifest_while(host, core, account, [] { return true; }));
+    return std::move(*read);
+}
+
 namespace {
 
 // The beta step: waits for a running sign-in, holds the login flag while the account is refreshed
@@ -177,8 +208,7 @@
     while (!account) {
         {
             auto held = core.busy.hold();
-            if (core.config.lock()->launcherChannel != channel) return std::nullopt;
-            if (core.update.lock()->generation != generation) return std::nullopt;
+            if (!still_counts(held, core, channel, generation)) return std::nullopt;
             if (!held.is_set(BusyFlag::login)) {
                 // The flag is tested and set under the same hold, so no other job can take it in
                 // between.
@@ -210,11 +240,18 @@
         std::this_thread::sleep_for(login_poll);
     }
     // The network work runs without the busy hold; the login flag alone keeps other sign-ins out.
-    // It is cleared before the result is looked at, so success and failure both release it.
-    auto found = read_beta_manifest(host, core, *account);
+    // Between its steps the hold is taken for one look, so that an overtaken check stops there and
+    // doesn't keep the flag from the newer check or from a sign-in.
+    const auto wanted = [&] { return still_counts(core.busy.hold(), core, channel, generation); };
+    auto found = read_beta_manifest_while(host, core, *account, wanted);
+    // Cleared before the result is looked at, so success, failure and giving up all release it.
     core.busy.clear(BusyFlag::login);
-    if (found) answer.update = std::move(found->update);
-    else answer.error = std::move(found.error());
+    if (!found) {
+        answer.error = std::move(found.error());
+        return answer;
+    }
+    if (!*found) return std::nullopt;
+    answer.update = std::move((*found)->update);
     return answer;
 }
 
@@ -395,8 +432,9 @@
         channel = core.config.lock()->launcherChannel;
         auto state = core.update.lock();
         // Raising the generation makes a check that is still running give up: if it began as 5 and
-        // this one makes it 6, the older one finds the difference and stores nothing. The old
-        // result is dropped at once, so it can't be used while the new check runs.
+        // this one makes it 6, the older one finds the difference at its next look, begins no
+        // further beta step and stores nothing. The old result is dropped at once, so it can't be
+        // used while the new check runs.
         generation = ++state->generation;
         state->found.reset();
     }
